The gallery preview moves to the next scene whenever its fixed time is up, and the viewer has no say in it. A live effect that deserves a longer look disappears after a few seconds, and a scene that has just gone by returns only after a whole round. Let the viewer steer by tapping: the left third of the screen goes one scene back, the right third one scene on, and the middle holds the current scene until tapped again. The caption should say when a scene is held, and a short on-screen hint should explain the taps. Without taps, the round runs as before.

GalleryPreview is driven by a single clock. Update adds deltaTime to shownFor_, and once that reaches kGalleryPreviewSeconds it calls Show with the next scene number. Nothing else in the component changes the scene after the start, so the person watching can only wait. The constant is 4 seconds, which makes a full round of twenty scenes last 80 seconds.

That is awkward for what the preview is for. Someone judging a live effect wants to watch its particles for longer than 4 seconds, and someone who notices a flaw just as the scene changes wants it back at once. Today the second person waits through the nineteen other scenes, about 76 seconds, and then gets another 4 seconds. The missing piece is input, and Show already does the hard part, because it can be called with any scene number.

I want three actions: back, on, and hold. The UI header gives me Button with a listener owned by a component, and the scene already has a canvas. I prefer this to reading the pointer or the keyboard in Update, since the UI system already handles presses and releases, and a tap works the same way with a mouse and with a finger.

The question is where to put the buttons. Visible buttons would either cover the picture or force it to shrink, and the picture is the very thing being inspected. So I divide the canvas into three transparent areas of equal width and full height. ScrollRect's own comment recommends a transparent raycast image for catching presses, so an Image with Color::Clear() under each Button follows the intended use. The picture's size and position do not have to change.

Invisible areas need an explanation on screen. The picture at its full height ends at -4.65 in a view that reaches down to -5, which leaves 0.35 of 10 units. On a canvas 1920 units high that is about 67 units, and the canvas is never smaller than the reference. A label 56 units high, placed 4 above the lower edge, ends at 60 and therefore stays under the picture. bestFit lets the text shrink on a narrow screen, as it does for the caption.

One property of Button needs attention. By default it scales its object to 0.94 while pressed, and RectTransform scales its rect about the pivot. For a normal button this is a visual cue, but here nobody sees it, and the rect that probably decides whether the release is inside would shrink under the finger. A tap close to the edge of the screen could then be lost. Setting pressedScale to 1 keeps each area at its full size for the whole press.

Going back makes the wrap-around arithmetic more delicate. The present expression, (scene_ + 1) % 20, is right for moving on: scene 19 gives 20 % 20, which is 0. The same form with a step of -1 would fail at scene 0, because -1 % 20 is -1 in C++, and Show would receive a negative scene number. I add the scene count before taking the remainder, so scene 0 gives 19 % 20, which is 19, and scene 19 moving on gives 40 % 20, which is still 0. The timer and the taps then share one Step function.

Hold is a flag that makes Update return before it touches shownFor_. The clock stops where it is and continues from there on release, so a scene held after 3 seconds has 1 second left when it is let go. Only the preview's own timer stops, so the live effect keeps moving, which is the point of holding it. Stepping while held leaves the flag set: the new scene appears and stays, so the viewer can go through the scenes at their own pace.

The caption has to reflect the flag, and it changes at two moments: when a scene is shown and when hold is toggled. Show currently writes caption->text directly, both for a loaded scene and for a scene whose texture fails. If the toggle edited that string in place, it would have to find and cut off its own suffix later. I keep the plain caption in status_ and let RefreshCaption add "  -  held" when needed. A scene 7 without an effect reads "Scene 7  -  no live effect" as it does now, and "Scene 7  -  no live effect  -  held" while held. An error caption gets the same suffix, so a failing scene can be held while its message is read.

Taps can also arrive when there is nothing to steer. If the content pack does not open, pack_ stays null, and on the very first frame UI events run before Start has opened it. Step and ToggleHold therefore return early without a pack, just as Update does. Show is then never called with a null pack, and the "No pictures" message is not overwritten. The hint remains on screen in that case, which I accept for a demo.

The order within a frame works in my favour. The engine handles UI events before component steps, so a tap in the same frame in which the time would run out is handled first. Step resets shownFor_ through Show, and Update then adds only that frame's deltaTime, so the scene does not advance twice. A hold tap in that frame likewise takes effect before the timer can move on. Destroyed objects are removed at the end of the frame, so tearing down a live rig from a click should be as safe as doing it from Update.

For callers nothing changes in form. The application passes its engine to MakeDemoGalleryScene and hands the resulting scene back to the engine, and both the signature and the untouched round stay the same. The new objects sit under the existing canvas after textCaption, so a search for the first Text in the canvas still finds the caption before the hint. The listeners are registered with the driver as owner, so clicks skip them once the driver is destroyed.

A test can build the scene on a headless engine, find the tap areas by name and call Click on their buttons. From scene 0, a click on the left area should give a caption starting with "Scene 20", and one on the right area should then return to "Scene 1". After a click on the middle area, stepping well past 4 seconds should leave the scene number alone and show the "held" suffix, and a second click should remove the suffix and let the round continue. With no pack available, clicks on all three areas should leave the error caption as it is.

@@ -1,7 +1,9 @@
 /*
  * Shows the gallery's twenty scenes one after another in an endless round, each for a fixed time,
- * with its number and live effect as a caption. MakeDemoGalleryScene builds the camera, the
- * configuration, the picture's quad and the caption, then hands them to a GalleryPreview
+ * with its number and live effect as a caption. A tap on the left or right third of the screen
+ * goes one scene back or on; a tap in the middle holds the scene until the middle is tapped again.
+ * MakeDemoGalleryScene builds the camera, the configuration, the picture's quad, the caption, the
+ * hint and the tap areas, and hands the configuration, quad and caption to a GalleryPreview
  * component. That component opens the content pack when it starts and swaps the quad's material
  * for each scene. Live effects have cameras of their own, which are removed before the next scene
  * and at the end.
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr float kViewHalfHeight = 5;  // the main camera's orthographic size
+constexpr int kGalleryScenes = 20;
+
+// An invisible button over the canvas's full height, from `left` to `right` as shares of its width.
+Button* CreateTapArea(Scene& scene, const char* name, GameObject* canvas, float left, float right) {
+    GameObject* area = scene.CreateObject(name, canvas);
+    auto* rt = area->AddComponent<RectTransform>();
+    rt->anchorMin = {left, 0};
+    rt->anchorMax = {right, 1};
+    rt->sizeDelta = {0, 0};
+    // Draws nothing; it is there for the pointer to hit.
+    area->AddComponent<Image>()->color = Color::Clear();
+    auto* button = area->AddComponent<Button>();
+    // Keeps its size while pressed, so that a tap near the screen's edge is still inside on release.
+    button->pressedScale = 1;
+    return button;
+}
 
 // Steps through the scenes: tears down the last rig, builds the next one.
 class GalleryPreview : public Component {
@@ -29,6 +47,23 @@
     BaseGameConfig* config = nullptr;
     GameObject* picture = nullptr;
     Text* caption = nullptr;
+
+    // Moves on by `by` scenes, or back when it is negative (by one round at most). Without a pack
+    // there is nothing to show and the error stays on screen.
+    void Step(int by) {
+        if (!pack_) return;
+        // The remainder brings scene 19 back to 0. The count is added first because % keeps the
+        // sign: one back from scene 0 is 19, not -1.
+        Show((scene_ + by + kGalleryScenes) % kGalleryScenes);
+    }
+
+    // Stops the timer at the current scene, or lets it run on from where it stopped. Steps still
+    // work while held, and the scene they lead to is held too.
+    void ToggleHold() {
+        if (!pack_) return;
+        held_ = !held_;
+        RefreshCaption();
+    }
 
 protected:
     void Start() override {
@@ -47,10 +82,9 @@
     }
 
     void Update() override {
-        if (!pack_) return;
+        if (!pack_ || held_) return;
         shownFor_ += engine().time().deltaTime;
-        // The remainder brings scene 19 back to 0.
-        if (shownFor_ >= kGalleryPreviewSeconds) Show((scene_ + 1) % 20);
+        if (shownFor_ >= kGalleryPreviewSeconds) Step(1);
     }
 
     void OnDestroy() override {
@@ -69,7 +103,8 @@
         auto loaded = ArtManager::GetSceneTexture(pack_.get(), k);
         if (!loaded) {
             Debug::Log("gallery-preview: scene " + std::to_string(k) + ": " + loaded.error());
-            caption->text = "Scene " + std::to_string(k + 1) + ": " + loaded.error();
+            status_ = "Scene " + std::to_string(k + 1) + ": " + loaded.error();
+            RefreshCaption();
             return;
         }
         TexturePtr tex = *loaded;
@@ -82,15 +117,20 @@
         eng::Vec2 size = FitPicture({static_cast<float>(tex->width()), static_cast<float>(tex->height())},
                                     {2 * kViewHalfHeight * aspect * 0.92f, 2 * kViewHalfHeight * 0.86f});
         picture->transform().localScale = {size.x, size.y, 1};
-        caption->text = "Scene " + std::to_string(k + 1) + "  -  " + (effect.empty() ? "no live effect" : effect);
+        status_ = "Scene " + std::to_string(k + 1) + "  -  " + (effect.empty() ? "no live effect" : effect);
+        RefreshCaption();
         Debug::Log("gallery-preview: scene " + std::to_string(k) + " " + (effect.empty() ? "-" : effect) + " " +
                    (material->isWatchingForNull ? "live" : "still"));
     }
+
+    void RefreshCaption() { caption->text = held_ ? status_ + "  -  held" : status_; }
 
     std::unique_ptr<ArtManager> art_;
     ContentPackPtr pack_;
     int scene_ = 0;
     float shownFor_ = 0;
+    bool held_ = false;
+    std::string status_;  // the caption without the mark of a held scene
 };
 
 }  // namespace
@@ -141,5 +181,25 @@
     driver->config = config;
     driver->picture = picture;
     driver->caption = caption;
+
+    // The hint lies under the picture: the 0.35 units free there are 67 of a canvas 1920 high, and
+    // the hint reaches up to 60.
+    GameObject* hintObj = s.CreateObject("textHint", canvasObj);
+    auto* hintRt = hintObj->AddComponent<RectTransform>();
+    hintRt->anchorMin = {0, 0};
+    hintRt->anchorMax = {1, 0};
+    hintRt->pivot = {0.5f, 0};
+    hintRt->sizeDelta = {-60, 56};
+    hintRt->anchoredPosition = {0, 4};
+    auto* hint = hintObj->AddComponent<Text>();
+    hint->text = "Tap left: back  -  middle: hold or go on  -  right: next";
+    hint->font = "Title";
+    hint->fontSize = 36;
+    hint->color = caption->color.WithAlpha(0.6f);
+    hint->bestFit = true;
+
+    CreateTapArea(s, "tapBack", canvasObj, 0, 1.0f / 3)->AddListener(driver, [driver] { driver->Step(-1); });
+    CreateTapArea(s, "tapHold", canvasObj, 1.0f / 3, 2.0f / 3)->AddListener(driver, [driver] { driver->ToggleHold(); });
+    CreateTapArea(s, "tapNext", canvasObj, 2.0f / 3, 1)->AddListener(driver, [driver] { driver->Step(1); });
     return scene;
 }
